The remote request tests leave half of the small test system unchecked. The restart test compares the full steps of InLeft alone, and the power-down test passes as soon as any one component is told. A call that hangs is tested only against SIGTERM, although other programs end the system with a remote Shutdown, and a service that throws is not tested at all. Please check restart and power-down in both components, the hanging call under both ways of ending, and a throwing service in both processes. A finished system must also refuse a further Shutdown.

The test system has two components, InMain in MainProcess and InLeft in Left. That split matters because a remote request has to take effect in the main process as well as in a process that the main process manages. The present checks do not use the split well. The restart test compares a full step sequence for InLeft and looks at InMain only through the order of Destroy.

The power-down check is weaker still. It asks that GetOrder("PowerDown") is not empty and that GetOrder("Stop") is empty. Suppose the request reached InMain and never reached Left. The order would then be "InMain", which is not empty, so the test would pass. Yet the service promises to tell every component and to return only when all have been told. That promise is what the test should pin down.

I want one statement of what a component's life looks like, because several checks need it. The restart test currently spells the sequence from Create to Start twice in one literal, with the steps from Stop to Destroy in between. I split it into stepsUp and stepsDown in the fixture. One life is then the two joined by a blank, which matches the blank-separated text that GetSteps returns.

A fixture helper, ExpectSteps, compares both components with the same expected text and names the component in the failure message. I prefer it to two assertions in each test, because the point is that both components behave alike, and a second hand-written copy could drift. I assume that InMain takes the same steps as InLeft. Both are recorders of the same default type, so that is very probably right, and the symmetrical Destroy order "InMain InLeft InMain InLeft" supports it.

After the restart, the expected text is one complete life followed by stepsUp. For InLeft this is exactly the text that the old literal holds, so that check loses nothing. InMain is now held to it too. If InMain skipped ResetConfig during the restart, the present lines would not notice, because only its Destroy is looked at. With the new lines, its recorded steps would differ from the expected text and the test would fail.

The shutdown that follows deserves the same precision. Once AwaitEnd has returned 0, each component must show two complete lives, so I compare with life, a blank and life again. I keep the Destroy order check beside it, because GetSteps looks at one component at a time and says nothing about the order between the two.

The same test is a good place to look at the caller's side of an ended system. I keep the proxy that requested the shutdown and call Shutdown on it once more after the process has ended. Nobody can answer, so the call has to fail with an exception. I expect the platform's base class Exception, as the hanging-call test already does, and not a narrower class, because the point is that the caller is told, not how the failure is classified. I use Shutdown and not PowerDown for this, since PowerDown is declared without a deadline and would be the worse choice if the failure were ever not noticed.

For power-down I leave the two existing assertions in place and add an exact one: both components must show stepsUp followed by PowerDown. In the example where only InMain is told, InLeft's steps end with Start and the comparison fails. A component that was told twice would fail as well. I make this check before the shutdown, so it does not depend on what the later steps look like after a power-down.

The hanging-call test currently loops over InMain with exit code 1 and InLeft with exit code 0, and sends SIGTERM in both rounds. A remote Shutdown is the request that other programs actually make, and it arrives while another remote call is stuck in the same system. I therefore turn the loop's pairs into a small local struct with a third member, isRemote, and list all four combinations. The expected code still depends on the component alone, because either way the system is asked to end in order.

I considered writing a second test for the remote case, but it would repeat the caller thread, the crash record checks and the leftover check almost word for word. The table keeps one body and changes only how the end is requested. With four rounds, a failure has to say which round it belongs to, so I add a SCOPED_TRACE with the component and the way of ending. The request still comes only after the line "takes step Call" has appeared, so the call is known to be in progress in every round.

The order of destruction in that loop has to stay as it is. The caller thread is declared before the started process, so if a remote Shutdown threw, the process object would be destroyed first and would kill the main process. The hanging call should then fail and the thread can be joined. Adding a remote request at this point therefore does not create a new way for the test to block.

The opposite of a call that never returns is a call that comes back with an exception, and I add a test for it. Both components publish their service, and each is asked to carry out "throw platform Out of ink", which is the wording that the recording service documents for such an action. The caller must receive a platform exception whose full text contains "Out of ink". A call that returned normally must be reported as a failure, so I use a try block with ADD_FAILURE after the call. EXPECT_THROW alone would not let me look at the text.

An exception in one call must not harm the system either. After each throw, the same proxy asks for the step count, which must be greater than 0 because the component has been started. I do not fix an exact number, since it is not clear whether a remote call counts as a step. At the end, the shutdown must give exit code 0, and TakeCrashRecord must answer "no record", the same text that the hanging-call test relies on.

Both this test and the hanging-call test need a proxy to one recorder, so the lookup by component moves into a static fixture function, GetRecorder. It is safe to let the proxy factory end inside that function, because the proxy keeps only its own binding. Being static, the function can also be called from the caller thread's lambda without capturing the fixture. The lookup itself is the same as before, and no code outside the tests has to change.

@@ -28,6 +28,11 @@
 class RemoteRequestTest : public SystemTest
 {
 protected:
+    // The steps that bring a component up, and those that take it down again.
+    static constexpr const char* stepsUp =
+        "Create Initialize SubscribeServices LoadSettings SetupSettings PublishServices LoadConfig SetupConfig Start";
+    static constexpr const char* stepsDown = "Stop ResetConfig Dispose Destroy";
+
     // The test process joins the system under test by sharing its runtime directory, so it can
     // reach the system's services by remote call.
     RemoteRequestTest()
@@ -47,6 +52,22 @@
         Environment::Dispose();
     }
 
+    // The components live in different processes; a request must have the same effect in both.
+    void ExpectSteps(const std::string& steps) const
+    {
+        for (const char* component : {"InMain", "InLeft"})
+        {
+            EXPECT_EQ(GetSteps(component), steps) << component;
+        }
+    }
+
+    // The service of a component whose script publishes it.
+    static std::shared_ptr<IRecordingService> GetRecorder(const std::string& component)
+    {
+        const RecordingServiceProxyFactory factory;
+        return ServiceManager::GetService(factory, ServiceProvider::Component(component));
+    }
+
     // Each call asks the service manager for the system manager service again.
     static std::shared_ptr<ISystemManagerService> GetSystemManager()
     {
@@ -62,16 +83,18 @@
     GetSystemManager()->Restart();
     const std::string secondLine = main.AwaitLine(isUp);
     EXPECT_EQ(StartedProcess::GetProcessId(firstLine), StartedProcess::GetProcessId(secondLine));
-    // InLeft must go through one complete life and then a second one up to Start.
-    EXPECT_EQ(GetSteps("InLeft"), "Create Initialize SubscribeServices LoadSettings SetupSettings PublishServices "
-                                  "LoadConfig SetupConfig Start Stop ResetConfig Dispose Destroy "
-                                  "Create Initialize SubscribeServices LoadSettings SetupSettings PublishServices "
-                                  "LoadConfig SetupConfig Start");
+    // Both components must go through one complete life and then a second one up to Start.
+    const std::string life = std::string(stepsUp) + " " + stepsDown;
+    ExpectSteps(life + " " + stepsUp);
 
-    GetSystemManager()->Shutdown();
+    const auto manager = GetSystemManager();
+    manager->Shutdown();
     EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
     // Destroy runs twice for each component: once for the restart and once for the shutdown.
     EXPECT_EQ(GetOrder("Destroy"), "InMain InLeft InMain InLeft");
+    ExpectSteps(life + " " + life);
+    // Nobody is left to answer, and the caller must be told so.
+    EXPECT_THROW(manager->Shutdown(), Exception);
 }
 
 TEST_F(RemoteRequestTest, PowerDownRunsItsPhaseAlone)
@@ -82,6 +105,8 @@
     // PowerDown must be recorded without any Stop.
     EXPECT_NE(GetOrder("PowerDown"), "");
     EXPECT_EQ(GetOrder("Stop"), "");
+    // The call returns when all have been told: each component once.
+    ExpectSteps(std::string(stepsUp) + " PowerDown");
     GetSystemManager()->Shutdown();
     EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
 }
@@ -90,9 +115,18 @@
 {
     // Both components publish the recording service, so the caller thread can reach either one.
     WriteScript("InMain PublishServices publish\nInLeft PublishServices publish\n");
+    struct Case
+    {
+        const char* component;
+        int code;
+        bool isRemote;
+    };
     // The code that runs must stay where it is: the process cannot be taken down as it should.
-    for (const auto& [component, code] : {std::pair("InMain", 1), {"InLeft", 0}})
+    // That holds for a remote Shutdown just as for SIGTERM.
+    for (const auto& [component, code, isRemote] :
+         {Case{"InMain", 1, false}, Case{"InMain", 1, true}, Case{"InLeft", 0, false}, Case{"InLeft", 0, true}})
     {
+        SCOPED_TRACE(std::string(component) + (isRemote ? ", ended by Shutdown" : ", ended by SIGTERM"));
         // Joined last: the end of the system ends the call.
         std::jthread caller;
         StartedProcess main = system.Start();
@@ -100,15 +134,21 @@
         caller = std::jthread(
             [component = component]
             {
-                const RecordingServiceProxyFactory factory;
-                const auto service = ServiceManager::GetService(factory, ServiceProvider::Component(component));
+                const auto service = GetRecorder(component);
                 // The "hang" action never returns on its own, so the call can only end with an
                 // exception once the system ends.
                 EXPECT_THROW(service->Act(IRecordingService::Text("hang")), Exception);
             });
-        // SIGTERM is sent only after the call has reached the component.
+        // The end is requested only after the call has reached the component.
         main.AwaitLine(std::string(component) + " takes step Call");
-        main.Signal(SIGTERM);
+        if (isRemote)
+        {
+            GetSystemManager()->Shutdown();
+        }
+        else
+        {
+            main.Signal(SIGTERM);
+        }
         EXPECT_EQ(main.AwaitEnd(), code) << main.GetOutput();
         caller.join();
         const std::string record = system.TakeCrashRecord();
@@ -125,5 +165,30 @@
     }
 }
 
+TEST_F(RemoteRequestTest, AnExceptionOfAServiceReachesTheCallerAndEndsNothing)
+{
+    WriteScript("InMain PublishServices publish\nInLeft PublishServices publish\n");
+    StartedProcess main = system.Start();
+    main.AwaitLine(isUp);
+    for (const char* component : {"InMain", "InLeft"})
+    {
+        const auto service = GetRecorder(component);
+        try
+        {
+            service->Act(IRecordingService::Text("throw platform Out of ink"));
+            ADD_FAILURE() << component << " did not throw";
+        }
+        catch (const Exception& exception)
+        {
+            EXPECT_NE(exception.ToString().find("Out of ink"), std::string::npos) << exception.ToString();
+        }
+        // The same proxy must still reach the component.
+        EXPECT_GT(service->GetStepCount(), 0U) << component;
+    }
+    GetSystemManager()->Shutdown();
+    EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+    EXPECT_EQ(system.TakeCrashRecord(), "no record");
+}
+
 } // namespace
 } // namespace Vela::Testing
